Picking or adding a value label does not always bring the same label back for its code.

- A new label for a variable that shares another variable's labels goes into a list that is never searched, and its code can already mean something else there.
- Lines such as `1='Yes'` or `1<TAB>Yes` are found by label but not by value.
- A label also matches when it is only a quoted part of a longer one.

Code and label should lead to each other in these cases, ignoring outer blanks. Otherwise cases get coded with the wrong answer. Codes for unshared lists stay numbered as they are.

The functions here promise a round trip: a label is turned into a code, the code is stored in a case, and the code is later turned back into the label. The two directions read the label lines by different rules, and the functions that add a label write to a different list from the one the look-up searches. I treat both as one problem, because the result is the same: a case stores a code that shows no label, or the wrong one.

The worst case is a variable that shares another's labels. `LabelsOf` returns the linked variable's `ValueLabels` when `LabelLink` is valid, so that list is the one searched. `CodeOfLabelOrAdd` and `AppendLabel` call `CodeOfLabel` first. When nothing is found, both take `VariableList[index].ValueLabels`, which is the variable's own list. They collect the used codes from that list and append the new line to it.

Suppose the shared list holds `1 = 'No'` and `2 = 'Yes'`, the linked variable's own list is empty, and the label "Maybe" is added. Today `CodeOfLabelOrAdd` finds no used codes, starts at 1, appends `1 = 'Maybe'` to the own list and returns "1". The look-up for value 1 then searches the shared list and answers "No", so the case silently says something other than what was entered. `AppendLabel` gives the same "1", because it starts from a count of 0 plus 1. With the new lines both functions return "3", and `3 = 'Maybe'` goes into the shared list, where the next look-up finds it.

To get there I put the choice of list into one small helper, `labelOwner`, and let `LabelsOf` use it as well. The search and the addition then cannot disagree about the list. The alternative is to have callers resolve the link before they call, but a caller that forgets gets a wrong code with no sign of failure. The functions already take a variable index and already search through the link, so adding through it is what their interface suggests.

A link is still followed once and no further. For a caller that already passes the shared variable's index, nothing changes as long as that variable has no link of its own. Whether chains of links can arise in practice still has to be checked. I leave the one-step rule of `LabelsOf` as it stands, because changing it would alter what is displayed for existing projects.

A linked variable may also have labels in its own list, left there by earlier additions, and their codes may be stored in cases. If a new shared label took such a code, those old cases would suddenly show the new label. The helper that adds a label therefore counts the codes of both lists as used. With `3 = 'Often'` hidden in the own list of the example, "Maybe" gets 4 instead of 3. I do not move the hidden labels into the shared list, since their codes may clash there and no automatic choice would be safe.

For a variable without a link the two lists are the same one, so the numbering stays as it is. `CodeOfLabelOrAdd` still fills gaps in short lists, and from 50 labels on it starts above the count. `AppendLabel` still starts at the count plus one. Both searches take the next number not in use, so they can share one function that receives the starting point. The duplicated set-building code in the two functions disappears with that.

The second cause is the reading of a line. `ValueLabelText` tests whether the line starts with the number followed by a blank, and then looks for an equals sign with a blank on each side. The line `1='Yes'` fails the first test for value 1, so no label is found and a number is shown as a number. `CodeOfLabel` searches the same line for the quoted text, finds it, and returns "1". A label can therefore be chosen for a case and then never be displayed. The line `1<TAB>Yes`, which the comment in `CodeOfLabel` describes as the edited form, fails in the same way.

With the new lines `ValueLabelText` asks `LabelLineCode` for the code, which ends at the first TAB or equals sign and is trimmed. It adds one blank and compares the result with the same prefixes as before. For `1='Yes'` this gives "1 ", which matches, and the label comes back as "Yes". The blank at the end of each prefix keeps code 12 from matching value 1. It also means that an odd line such as `1 x = 'A'`, which answers for value 1 today, still does so.

The label itself comes from a new helper, `labelLineText`, which both directions use. It trims what follows the separator and then takes one quote from each end, so blanks around the quotes no longer matter. A line parted by a TAB keeps its quotes, because in that form an apostrophe at the end belongs to the label: `3<TAB>the boys'` must read as "the boys'" and not lose its last character. Labels that contain an equals sign are safe, since only the first separator counts.

The third cause is the containment test in `CodeOfLabel`. The comment there says that the quotes make the whole label count, but this holds only while no label has quotes inside it. For the line `1 = 'Say 'Yes' now'`, the label "Yes" is turned into the quoted upper-case text, which occurs inside the line, and "1" comes back although the label is a different one. The new lines compare the whole trimmed label in upper case, so "Yes" is not found there, while "say 'yes' now" still gives "1".

I keep `toUpper` on both sides instead of a case-insensitive comparison, because the two can treat special letters differently and I do not want to change which labels count as equal. Trimming the stored label does widen the match in one useful way. A label stored as `' b '` is never found today, because the wanted text is trimmed and the stored one is not, so `AppendLabel` adds it again on every call. After the change the first one is found. I could normalise the lines when they are loaded instead, but that would rewrite users' label files and would still miss lines edited in memory.

The cost is small. `ValueLabelText` now builds a short code string for each line it passes, where a prefix test on the line was enough before. Label lists are probably short, and the label text is extracted only for the line that matches. The public signatures stay as they are, and adding a label still changes only memory, so a caller has to save the labels afterwards as before.

The tests should add "Maybe" through a link with each adding function and expect "3", the line in the shared list, an unchanged own list, and "Maybe" again from `ValueLabelText`. A second case puts code 3 in the hidden own list and expects "4". Further cases should read `1='Yes'` and `1<TAB>Yes` in both directions, check that value 1 does not match code 12, and check that "Yes" is not found inside `'Say 'Yes' now'`. The existing expectation that `AppendLabel` returns "2" for `SCORE` should hold as it is.

@@ -220,6 +220,57 @@
     return point == comma ? QStringList{point} : QStringList{point, comma};
 }
 
+// Where the code of a label line ends: at the first TAB or "=", whichever comes first; -1 without either.
+qsizetype labelSeparator(const QString &line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    const qsizetype equals = line.indexOf(u'=');
+    return tab < 0 || equals < 0 ? std::max(tab, equals) : std::min(tab, equals);
+}
+
+// The label of a line without its quotes, whatever blanks stand around "=": "1 = 'Yes'", "1='Yes'" and
+// "1<TAB>Yes" all give "Yes".
+QString labelLineText(const QString &line)
+{
+    const qsizetype at = labelSeparator(line);
+    QString label = at < 0 ? QString() : Trim(line.mid(at + 1));
+    // A line being edited has no quotes around its label: an apostrophe at the end belongs to the text.
+    if (at < 0 || line.at(at) == u'\t')
+        return label;
+    if (label.startsWith(u'\''))
+        label.remove(0, 1);
+    if (label.endsWith(u'\''))
+        label.chop(1);
+    return label;
+}
+
+// The variable whose list holds the labels of the variable at index, which must be a valid position:
+// the linked one when the link is valid, else the variable itself.
+int labelOwner(int index)
+{
+    const int link = VariableList.at(index).LabelLink;
+    return link >= 0 && link < VariableList.size() ? link : index;
+}
+
+// Adds the label to the list that look-ups search, under the first free whole number above start, and
+// returns that code. The variable's own codes count as used even while a link hides them, since cases
+// may still hold them.
+QString addLabel(int index, const QString &label, qint64 start)
+{
+    const int owner = labelOwner(index);
+    QSet<QString> used;
+    for (const int holder : {owner, index}) {
+        for (const QString &line : VariableList.at(holder).ValueLabels)
+            used.insert(LabelLineCode(line));
+    }
+    qint64 candidate = start + 1;
+    while (used.contains(QString::number(candidate)))
+        ++candidate;
+    const QString code = QString::number(candidate);
+    VariableList[owner].ValueLabels.append(code + u" = '"_s + label + u'\'');
+    return code;
+}
+
 QString fixedNumberText(double value, int decimals)
 {
     QString text = QString::number(value, 'f', std::clamp(decimals, 0, 20));
@@ -337,10 +388,7 @@
 {
     if (index < 0 || index >= VariableList.size())
         return nullptr;
-    const int link = VariableList.at(index).LabelLink;
-    if (link >= 0 && link < VariableList.size() && link != index)
-        return &VariableList.at(link).ValueLabels;
-    return &VariableList.at(index).ValueLabels;
+    return &VariableList.at(labelOwner(index)).ValueLabels;
 }
 
 // Example: "my var-name1" becomes "MY_VAR_NAM" and returns true. The first character is judged but
@@ -743,18 +791,12 @@
     if (const QStringList *labels = LabelsOf(index)) {
         const QStringList prefixes = codePrefixes(value);
         for (const QString &line : *labels) {
-            if (!std::any_of(prefixes.cbegin(), prefixes.cend(),
-                             [&line](const QString &prefix) { return line.startsWith(prefix); }))
-                continue;
-            const qsizetype at = line.indexOf(u" = "_s);
-            // For "1 = 'Yes'" the text after " = " is "'Yes'", and one quote is taken from each
-            // end.
-            QString label = at < 0 ? QString() : line.mid(at + 3);
-            if (label.startsWith(u'\''))
-                label.remove(0, 1);
-            if (label.endsWith(u'\''))
-                label.chop(1);
-            return label;
+            // The prefixes end in a blank, so the code gets one too, however the line parts it from
+            // the label.
+            const QString code = LabelLineCode(line) + u' ';
+            if (std::any_of(prefixes.cbegin(), prefixes.cend(),
+                            [&code](const QString &prefix) { return code.startsWith(prefix); }))
+                return labelLineText(line);
         }
     }
     // With no label, dates, times and booleans still get a text. Numbers return empty, which tells
@@ -844,12 +886,9 @@
     const QStringList *labels = LabelsOf(index);
     if (!labels)
         return label;
-    // The quotes make the whole label count: 'YES' does not match "1 = 'Yes, often'".
-    const QString quoted = u'\'' + wanted + u'\'';
     for (const QString &line : *labels) {
-        // A line still in its edited form, code and label parted by a TAB, is quoted first so that
-        // it can match as well.
-        if (!labelLineForFile(line).toUpper().contains(quoted))
+        // The whole label counts: "Yes" matches neither "1 = 'Yes, often'" nor "1 = 'Say 'Yes' now'".
+        if (Trim(labelLineText(line)).toUpper() != wanted)
             continue;
         if (found)
             *found = true;
@@ -868,20 +907,10 @@
     const QString existing = CodeOfLabel(index, trimmed, &found);
     if (found)
         return existing;
-    QStringList &labels = VariableList[index].ValueLabels;
-    QSet<QString> used;
-    used.reserve(labels.size());
-    for (const QString &line : std::as_const(labels))
-        used.insert(LabelLineCode(line));
     // Short lists fill gaps: codes 1, 2 and 4 give 3. From 50 labels on the search starts above
     // the count, so 50 labels try 51 first.
-    qint64 candidate = labels.size() >= 50 ? labels.size() : 0;
-    do {
-        ++candidate;
-    } while (used.contains(QString::number(candidate)));
-    const QString code = QString::number(candidate);
-    labels.append(code + u" = '"_s + trimmed + u'\'');
-    return code;
+    const qsizetype count = LabelsOf(index)->size();
+    return addLabel(index, trimmed, count >= 50 ? count : 0);
 }
 
 // Unlike CodeOfLabelOrAdd it stores the label untrimmed and does not start at 1: with codes 1, 2
@@ -894,17 +923,7 @@
     const QString existing = CodeOfLabel(index, label, &found);
     if (found)
         return existing;
-    QStringList &labels = VariableList[index].ValueLabels;
-    QSet<QString> used;
-    used.reserve(labels.size());
-    for (const QString &line : std::as_const(labels))
-        used.insert(LabelLineCode(line));
-    qint64 candidate = labels.size() + 1;
-    while (used.contains(QString::number(candidate)))
-        ++candidate;
-    const QString code = QString::number(candidate);
-    labels.append(code + u" = '"_s + label + u'\'');
-    return code;
+    return addLabel(index, label, LabelsOf(index)->size());
 }
 
 // Takes what follows the first quote, less a closing one, so "1 = 'Don't know'" gives "Don't
@@ -921,12 +940,6 @@
 // both give "3". With neither, the whole line is the code.
 QString LabelLineCode(const QString &line)
 {
-    const qsizetype tab = line.indexOf(u'\t');
-    const qsizetype equals = line.indexOf(u'=');
-    qsizetype end = line.size();
-    if (tab >= 0)
-        end = tab;
-    if (equals >= 0 && equals < end)
-        end = equals;
-    return Trim(line.left(end));
-}
+    const qsizetype end = labelSeparator(line);
+    return Trim(end < 0 ? line : line.left(end));
+}
